Holding Shift while dragging a vertex of a selected polyline does nothing today, although the same key keeps a line's end horizontal or vertical. Tracing walls and parcel edges needs it. With Shift held, an end vertex should fall in the row or column of its neighbour. An inner vertex should do so with whichever neighbour needs the smaller shift, or take the right-angled corner between both when the pointer is close to it. Also, a rectangle's corner must no longer jump to the opposite side when the pointer is exactly level with the fixed corner.

ConstrainHandleDrag receives the pointer position of a drag and returns the position that the handle should take. It acts only when both MK_SHIFT and MK_LBUTTON are set in the flags, and it then branches on the type of the selected object. There are two branches: one squares an even-numbered handle of the types from MAP_OBJECT_RECTANGLE to MAP_OBJECT_ELLIPSE, and the other aligns an end of a MAP_OBJECT_LINE. Every other object falls through, and the pointer comes back unchanged.

A polyline is therefore left out, although it is the object for which the key is most useful. Someone who traces a wall out of several segments gets no help from Shift, while a single line gets it. Nothing in the function prevents support for polylines. It already reads the active handle, and it can already turn any handle into a client pixel.

The rectangle branch has a smaller defect. It derives the diagonal from the sign of dx * dy, where both are measured from the fixed corner, and it treats a product of zero like a positive one. A zero product only says that the pointer is in the same row or column as the fixed corner. It does not say on which side the dragged corner belongs, so choosing the positive diagonal is a guess.

Here is an example of that guess. The fixed corner is at (100, 200), and the dragged corner is currently at (160, 140), up and to the right. With the pointer at (150, 199), dx is 50 and dy is -1, so the sign is -1 and the corner goes to (150, 150). One pixel lower, at (150, 200), dy is 0, the sign becomes 1, and the corner lands at (150, 250), below the fixed corner. The shape flips for a single row of pixels.

The dragged corner's own position supplies the missing information. When dx or dy is zero, I take the sign from where that handle lies relative to the fixed corner. In the example the differences are 60 and -60, so the sign is -1 and the result is (150, 150), the same as one row higher. When neither difference is zero, the pointer still decides, so a deliberate drag across the fixed corner works as before.

For a polyline I treat the handles as its vertices in order. BreakAtHandle in the map window cuts a polyline in two at its active handle, which supports this reading. It still has to be checked that GetHandlePoint on a polyline returns exactly the vertex of that index. I recognise the object with a dynamic_cast to CMapPolyline, because the file already uses that class and the cast needs no further type code. The line branch is tested first, so a line keeps its own rule.

An end vertex has one neighbour, and the right rule for it is the one that a line already has. If the vertical distance to the neighbour is smaller than the horizontal one, the vertex takes the neighbour's row; otherwise it takes the neighbour's column. I move this rule into AlignWithPoint and use it for both kinds of object. Line ends get the same results as today, including the tie, where equal distances choose the column.

An inner vertex has two neighbours, and aligning it only with the previous one would be arbitrary. I compute the aligned position for each neighbour and keep the one that moves the handle less from the pointer. Take neighbours at (100, 100) and (200, 180) with the pointer at (150, 110). The first neighbour gives (150, 100), a shift of 10 pixels, and the second gives (200, 110), a shift of 50. The handle goes to (150, 100), whereas today it stays at (150, 110). If both shifts are equal, the previous vertex wins.

This rule alone straightens one segment at a time, while the corner of a building needs both to be straight. Two positions achieve that: the column of one neighbour combined with the row of the other, and the reverse. When the pointer is within 8 pixels of the nearer one on both axes, the vertex takes it. With the same neighbours and the pointer at (195, 106), the nearer corner is (200, 100), at distances of 5 and 6, so the vertex lands there.

These corners lose their meaning when the neighbours are nearly in one row or one column. If the neighbours share a row, each of the two corners coincides with one of them, and taking it would collapse a segment to zero length. I therefore offer corners only when the neighbours are more than 8 pixels apart on both axes. Using the snap distance as this limit also excludes corners that lie only a few pixels from a neighbour.

I considered always choosing the nearer right-angled corner for an inner vertex. That would leave only two possible positions for the whole drag, and the handle would hardly follow the pointer. The small snap range keeps free movement along one axis and still makes the exact corner easy to reach. I measure it in pixels, so that it feels the same at every zoom.

The conversion of a handle to client pixels is now needed for the fixed corner, the dragged corner and both neighbours. I put the view values and the object into a small local class, CHandlePixels, instead of repeating the four arguments of ToDevice at each place. The geometric rules become free functions in an unnamed namespace that work on pixels, and the member function only chooses between them. The signature stays the same, so the tools that call it get the new behaviour without any change of their own.

The active handle needs a range check for polylines, because the neighbour lookup uses the handle count. A negative handle, or one at or beyond GetHandleCount, leaves the pointer unchanged, and so does a polyline with a single vertex. Odd-numbered handles of a rectangle also remain unconstrained. An edge handle probably moves only one side, so there is no corner to square.

Tests should select a polyline, set an active handle and send moves with Shift and the left button down. They should cover both ends, an inner vertex near a corner, one away from any corner, and neighbours that share a row. The same moves without Shift must return the pointer unchanged. For a rectangle, the cases to fix are a pointer exactly in the row and one exactly in the column of the fixed corner, next to an ordinary drag whose result must stay as it is. It is also worth confirming that the tool which moves polyline vertices passes its points through this function both while moving and on release, as it probably does for the other objects.

@@ -1,7 +1,8 @@
 // The tool registry, the shared pointer state and the behaviour every tool
 // inherits: capture on a button press, the position text, the Shift constraint
-// of a dragged handle, and the rubber-band helpers that draw so that drawing the
-// same figure again erases it.
+// of a dragged handle (a rectangle's corner, a line's end, a polyline's vertex),
+// and the rubber-band helpers that draw so that drawing the same figure again
+// erases it.
 #include "mapwindow/MapTool.h"
 
 #include "mapwindow/MUIMap.h"
@@ -244,6 +245,114 @@
     layer->RecordEdit(list, action);
 }
 
+// ---------------------------------------------------------------- the Shift constraint
+namespace {
+// How near, in pixels on both axes, the pointer must come to the right-angled
+// corner between a vertex's two neighbours for the vertex to take it.
+constexpr int kCornerSnapPixels = 8;
+
+// The handles of one object as client pixels of the map window that shows it.
+class CHandlePixels {
+public:
+    CHandlePixels(CMUIMap* map, CMapObject* object)
+        : m_pObject(object), m_xOff(map->GetXOffset()), m_yOff(map->GetYOffset()), m_zoom(map->GetZoom()),
+          m_height(map->GetViewHeight())
+    {
+    }
+    int GetCount() const { return m_pObject->GetHandleCount(); }
+    CPoint At(int index) const
+    {
+        return m_pObject->GetHandlePoint(index).ToDevice(m_xOff, m_yOff, m_zoom, m_height);
+    }
+
+private:
+    CMapObject* m_pObject;
+    double m_xOff;
+    double m_yOff;
+    double m_zoom;
+    int m_height;
+};
+
+// -1 for an offset up and right or down and left, else 1.
+int DiagonalSign(int dx, int dy)
+{
+    return (long long)dx * dy < 0 ? -1 : 1;
+}
+
+// The larger of the horizontal and the vertical distance of two pixels.
+int AxisDistance(CPoint a, CPoint b)
+{
+    return std::max<int>(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The corner of a square whose opposite corner is `fixed`, as wide as the larger
+// offset of `point`. `current` is where the dragged corner lies now.
+CPoint SquareCorner(CPoint fixed, CPoint current, CPoint point)
+{
+    const int dx = point.x - fixed.x, dy = point.y - fixed.y;
+    // A pointer level with the fixed corner names no side: the dragged corner
+    // then stays on the side where it is.
+    const int sign = dx == 0 || dy == 0 ? DiagonalSign(current.x - fixed.x, current.y - fixed.y)
+                                        : DiagonalSign(dx, dy);
+    if (std::abs(dy) < std::abs(dx))
+        point.y = fixed.y + sign * dx;
+    else
+        point.x = fixed.x + sign * dy;
+    return point;
+}
+
+// `point` moved into the row or the column of `fixed`, whichever is nearer.
+CPoint AlignWithPoint(CPoint fixed, CPoint point)
+{
+    if (std::abs(point.y - fixed.y) < std::abs(point.x - fixed.x))
+        point.y = fixed.y;
+    else
+        point.x = fixed.x;
+    return point;
+}
+
+// Whether `point` is near a position between the neighbours `before` and
+// `after` from which one segment runs horizontally and the other vertically;
+// `corner` then takes the nearer of the two such positions.
+bool FindRightAngle(CPoint before, CPoint after, CPoint point, CPoint& corner)
+{
+    // Neighbours (almost) in one row or column: the corners would fall on the
+    // neighbours themselves and leave a segment without length.
+    if (std::abs(after.x - before.x) <= kCornerSnapPixels || std::abs(after.y - before.y) <= kCornerSnapPixels)
+        return false;
+    const CPoint first(before.x, after.y);
+    const CPoint second(after.x, before.y);
+    const CPoint nearer = AxisDistance(point, second) < AxisDistance(point, first) ? second : first;
+    if (AxisDistance(point, nearer) > kCornerSnapPixels)
+        return false;
+    corner = nearer;
+    return true;
+}
+
+// The place of vertex `handle` of a polyline dragged to `point`: an end lines up
+// with its only neighbour; a vertex between two takes the right angle between
+// them when near it, else lines up with the neighbour that moves it less.
+CPoint AlignVertex(const CHandlePixels& handles, int handle, CPoint point)
+{
+    const bool hasBefore = handle > 0;
+    const bool hasAfter = handle + 1 < handles.GetCount();
+    if (!hasBefore && !hasAfter)
+        return point;
+    if (!hasAfter)
+        return AlignWithPoint(handles.At(handle - 1), point);
+    if (!hasBefore)
+        return AlignWithPoint(handles.At(handle + 1), point);
+    const CPoint before = handles.At(handle - 1);
+    const CPoint after = handles.At(handle + 1);
+    CPoint corner;
+    if (FindRightAngle(before, after, point, corner))
+        return corner;
+    const CPoint withBefore = AlignWithPoint(before, point);
+    const CPoint withAfter = AlignWithPoint(after, point);
+    return AxisDistance(point, withAfter) < AxisDistance(point, withBefore) ? withAfter : withBefore;
+}
+}
+
 CPoint CMapTool::ConstrainHandleDrag(CMUIMap* map, UINT flags, CPoint point)
 {
     if ((flags & (MK_SHIFT | MK_LBUTTON)) != (MK_SHIFT | MK_LBUTTON))
@@ -253,24 +362,16 @@
         return point;
     const int type = object->GetType();
     const int handle = object->GetActiveHandle();
-    const double zoom = map->GetZoom();
-    const double xOff = map->GetXOffset(), yOff = map->GetYOffset();
-    const int height = map->GetViewHeight();
+    const CHandlePixels handles(map, object);
     if (type >= MAP_OBJECT_RECTANGLE && type <= MAP_OBJECT_ELLIPSE && handle >= 0 && handle % 2 == 0) {
-        const CPoint fixed = object->GetHandlePoint((handle + 4) % 8).ToDevice(xOff, yOff, zoom, height);
-        const int dx = point.x - fixed.x, dy = point.y - fixed.y;
-        const int sign = (long long)dx * dy < 0 ? -1 : 1;
-        if (std::abs(dy) < std::abs(dx))
-            point.y = fixed.y + sign * dx;
-        else
-            point.x = fixed.x + sign * dy;
+        // The corner across the boundary stays where it is.
+        point = SquareCorner(handles.At((handle + 4) % 8), handles.At(handle % 8), point);
     } else if (type == MAP_OBJECT_LINE && handle >= 0) {
         // A line's handles are its ends: 0 the start, 1 the end.
-        const CPoint fixed = object->GetHandlePoint(handle != 0 ? 0 : 1).ToDevice(xOff, yOff, zoom, height);
-        if (std::abs(point.y - fixed.y) < std::abs(point.x - fixed.x))
-            point.y = fixed.y;
-        else
-            point.x = fixed.x;
+        point = AlignWithPoint(handles.At(handle != 0 ? 0 : 1), point);
+    } else if (handle >= 0 && handle < handles.GetCount() && dynamic_cast<CMapPolyline*>(object)) {
+        // A polyline's handles are its vertices, in order.
+        point = AlignVertex(handles, handle, point);
     }
     return point;
 }
